When a module is already loaded and its private copy cannot be made, the load error only says that the copy failed. A missing temporary directory, a full disk and an unreadable module file all look the same. The error should also name the step that failed and the system's reason, after the present text. A read error midway should count as a failure, not pass as a finished copy.

PrivateCopy has several ways to fail: mkdtemp, opening the module, creating the copy, writing it, and closing it. All of them end in the same empty string. The LoadableModule constructor can therefore only report "cannot make a private copy of" the path, followed by "(the module is loaded already)". That parenthesis explains why a copy is needed, not why it fails. Whoever reads Error() has to guess between a bad TMPDIR, a full disk and a module file that has gone away, although errno holds the answer at the moment of failure.

The copy loop also has a gap that matters here. It stops when fread returns 0 and never asks whether that is the end of the file or an error. Take a module of 100000 bytes whose second read fails with EIO, so that fread returns 0. The first pass copies 65536 bytes, the loop then ends with ok still true, and the truncated copy is returned as good. What dlopen says about it afterwards probably points at the copy and not at the read. With a ferror check after each fread, the same input gives "cannot read", the module path and "Input/output error", and the copy is removed.

I give PrivateCopy a second output string, why, and let it replace the ok flag: a non-empty why means failure. Having the constructor read errno after the call would be shorter, but fclose, remove and rmdir run on the failure path and can overwrite it, and the step would still be unknown. So a small lambda takes errno before it builds any string, and it keeps only the first failure. That way a failing fclose after a failed fwrite does not replace the original reason. The loop now ends on a short read, which fread returns only at end of file or on an error. Checking ferror directly after fread also means that no fwrite comes between the failure and the use of errno.

For a module at /m/Foo.so with TMPDIR set to /nonexistent, the present error is "cannot make a private copy of /m/Foo.so (the module is loaded already)". The new one begins with exactly that text and goes on with ": cannot make a directory in /nonexistent: No such file or directory". The message names the parent directory, not the template, because mkdtemp may already have changed the template when it fails. Keeping the old text as a prefix suits anyone who searches for it.

A test should load the same module twice with TMPDIR pointing at a missing directory, then check that the second load is not Loaded() and that its Error() contains both the old text and the directory. A second case with a usable TMPDIR should still give two loaded modules. A module whose size is an exact multiple of 65536 bytes is worth a thought: the last pass reads 0 bytes, fwrite of 0 bytes returns 0, and the loop ends without a failure. The read error is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,36 @@
 namespace {
 
 // A copy of the module file of its own, in a new directory under the temporary directory; ""
-// when it cannot be made.
-std::string PrivateCopy(const std::string& path, const std::string& name, std::string* directory) {
+// when it cannot be made. `why`, empty on entry, then says which step failed and for what reason.
+std::string PrivateCopy(const std::string& path, const std::string& name, std::string* directory, std::string* why) {
+  // Keeps the first failure only: later steps and the clean-up may set errno again.
+  const auto fail = [why](const char* step, const std::string& file) {
+    const int error = errno;
+    if (why->empty()) *why = std::string(step) + " " + file + ": " + std::strerror(error);
+  };
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/dxe-module-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  const std::string parent = tmp != nullptr && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/dxe-module-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fail("cannot make a directory in", parent);
+    return "";
+  }
   *directory = pattern;
   const std::string copy = pattern + "/" + name + ".so";
   FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fail("cannot open", path);
   FILE* out = in != nullptr ? std::fopen(copy.c_str(), "wb") : nullptr;
-  bool ok = in != nullptr && out != nullptr;
+  if (in != nullptr && out == nullptr) fail("cannot create", copy);
   char buffer[1 << 16];
-  for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) ok = std::fwrite(buffer, 1, n, out) == n;
+  // A short read is the end of the file or an error.
+  for (size_t n = sizeof buffer; why->empty() && n == sizeof buffer;) {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) fail("cannot read", path);
+    else if (std::fwrite(buffer, 1, n, out) != n) fail("cannot write", copy);
+  }
   if (in != nullptr) std::fclose(in);
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (!ok) {
+  if (out != nullptr && std::fclose(out) != 0) fail("cannot write", copy);
+  if (!why->empty()) {
     std::remove(copy.c_str());
     rmdir(pattern.c_str());
     directory->clear();
@@ -47,9 +63,10 @@
   // that platform's boot left them. Such a load takes a private copy of the file.
   if (void* shared = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); shared != nullptr) {
     dlclose(shared);
-    const std::string copy = PrivateCopy(path_, name, &copyDirectory_);
+    std::string why;
+    const std::string copy = PrivateCopy(path_, name, &copyDirectory_, &why);
     if (copy.empty()) {
-      error_ = "cannot make a private copy of " + path_ + " (the module is loaded already)";
+      error_ = "cannot make a private copy of " + path_ + " (the module is loaded already): " + why;
       return;
     }
     path_ = copy;
